The code that moves a file into the trash repeats its cleanup of a leftover file in four places, each with its own error-code handling. MoveToTrash also mixes formatting the .trashinfo text and building numbered names with the steps that claim a name and move the file, which makes the sequence hard to follow. Please simplify this so that the cleanup rule is stated once and MoveToTrash reads as a short series of steps. This is a pure refactor: record text, name order, the limit on tries and return values must all stay the same.

The trash code has one rule that matters more than its formatting details: a failed step must not leave its partial result behind. Today that rule is written out four times. writeInfoExclusively removes the record after a short write, moveFile removes the destination after a failed copy and again after a failed removal of the original, and MoveToTrash removes the record when the move fails. Each of these calls fs::remove with an error code that nothing reads afterwards.

The repetition costs more than a few lines. In writeInfoExclusively a std::error_code is declared only so that it can be thrown away. In moveFile the same ec first carries results that are tested and then receives the cleanup result, which is not. A reader has to check each time whether the value still matters. I want one small helper, discard, which owns its error code and says in a comment why errors are ignored: the caller reports failure anyway.

In moveFile, the fallback after a failed rename has two branches with identical bodies, namely remove the destination and return false. They differ only in which operation failed, and the function does not report that difference. I can therefore express the fallback as one condition, moved, which is true when copy_file succeeds without an error and the removal of from then also succeeds without an error. If moved is false, the destination is discarded, and moved is the return value in both cases.

The order of evaluation is the point to be careful about here. The original may be removed only after a whole copy, as the comment above the copy says. Because && evaluates from left to right and stops at the first false operand, fs::remove(from, ec) does not run when copy_file returns false or sets ec. The two tests of ec also have to stay directly behind the call they belong to, since both calls write to the same variable.

Suppose the copy succeeds but the original cannot be removed. Under the present lines the first if is passed over, the second one is taken, the copy at to is removed and the function returns false. Under the new lines the left half of the condition is true, the removal makes moved false, discard(to) removes the copy and the function returns false. If the copy itself fails, both forms remove whatever is at to and leave from alone.

The other half of the work concerns MoveToTrash. It percent-encodes the path, assembles the three-line record text, computes stem and extension, and picks a name with a conditional expression inside the loop. None of that is part of the sequence a reader looks for, which is to take a name, claim it and move the file. I will move the record text into trashInfoText and the naming rule into candidateName, and the comments with the examples will move along with the code they explain.

The text should still be built once, before the loop, and not once per candidate. Calling trashInfoText inside the loop would read the clock again for each name, so DeletionDate could differ between tries. With the call placed ahead of the loop, the date is taken at the same point as today. For a source of /home/a b.sgu the Path line is /home/a%20b.sgu both before and after, because the encoding call and its "/" exception are carried over as they are.

For names, candidateName takes the source path and the number of the try. With a source called Mix.wav, the present expression gives Mix.wav for n equal to 1 and Mix.2.wav for n equal to 2, and the new function returns the same two strings. A name with two dots such as archive.tar.gz keeps its current second form, archive.tar.2.gz, since stem and extension still come from std::filesystem. The function now derives stem and extension on each numbered try instead of once up front. That is a little string work per collision, which I accept in exchange for keeping the whole naming rule in one place.

I considered a scope guard that removes a file on destruction unless it is released. It would also state the rule once, but it needs a class with a release call and makes the success path responsible for disarming it. With four plain failure points, a function call is easier to read. I also want the helpers to stay in the unnamed namespace, because nothing outside needs them, and MoveToTrash keeps its signature for the song editing code that calls it.

No new behaviour needs a test. The existing tests already trash two files called Mix.wav in a row and expect false for a missing file and for a folder, so they exercise the ordinary paths through these functions. If someone extends them later, the useful things to pin down are the exact name of the second file, the encoded Path line for a name with a space, and the absence of a record after a failed move. The copy fallback is harder to reach, as it depends on a rename that fails, so I will compare its conditions by hand.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Removes what a failed step may have left at `path`. Errors are ignored: the caller reports
+// failure anyway.
+void discard(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 // Claims `info` by creating it; false when it exists already.
 bool writeInfoExclusively(const fs::path& info, const std::string& text) {
     // O_EXCL makes the create fail when the name already exists, so two callers can never claim
@@ -30,10 +37,8 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     // A short write removes the half-written record so that name stays free for a later try.
-    if (!written) {
-        std::error_code ec;
-        fs::remove(info, ec);
-    }
+    if (!written)
+        discard(info);
     return written;
 }
 
@@ -44,15 +49,29 @@
         return true;
     // Another file system: copy, then remove the original only when the
     // copy is whole.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
-        fs::remove(to, ec);
-        return false;
-    }
-    if (!fs::remove(from, ec) || ec) {
-        fs::remove(to, ec);
-        return false;
-    }
-    return true;
+    const bool moved = fs::copy_file(from, to, fs::copy_options::none, ec) && !ec &&
+                       fs::remove(from, ec) && !ec;
+    if (!moved)
+        discard(to);
+    return moved;
+}
+
+// The text of the .trashinfo record for `source`, with the current time as its deletion date.
+std::string trashInfoText(const fs::path& source) {
+    // Percent-encodes the absolute path but keeps '/', e.g. "/home/a b.sgu" becomes
+    // "/home/a%20b.sgu".
+    const QByteArray encoded =
+        QUrl::toPercentEncoding(QString::fromStdString(source.string()), "/");
+    return "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" +
+           QDateTime::currentDateTime().toString("yyyy-MM-ddThh:mm:ss").toStdString() + "\n";
+}
+
+// The name for try number `n`: the plain name first, then stem.N.extension from N = 2, e.g.
+// "song.sgu", "song.2.sgu", "song.3.sgu".
+std::string candidateName(const fs::path& source, int n) {
+    if (n == 1)
+        return source.filename().string();
+    return source.stem().string() + "." + std::to_string(n) + source.extension().string();
 }
 
 }  // namespace
@@ -84,19 +103,10 @@
     // Narrows the trash folder to owner-only access; a failure here is ignored.
     fs::permissions(trash, fs::perms::owner_all, fs::perm_options::replace, ec);
 
-    // Percent-encodes the absolute path but keeps '/', e.g. "/home/a b.sgu" becomes
-    // "/home/a%20b.sgu".
-    const QByteArray encoded =
-        QUrl::toPercentEncoding(QString::fromStdString(source.string()), "/");
-    const std::string info =
-        "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" +
-        QDateTime::currentDateTime().toString("yyyy-MM-ddThh:mm:ss").toStdString() + "\n";
-    const std::string stem = source.stem().string(), extension = source.extension().string();
-    // Tries the plain name first, then stem.N.extension from N = 2, e.g. "song.sgu", "song.2.sgu",
-    // "song.3.sgu"; gives up after 9999 tries.
+    const std::string info = trashInfoText(source);
+    // Tries the candidate names in order; gives up after 9999 tries.
     for (int n = 1; n < 10000; ++n) {
-        const std::string name =
-            n == 1 ? source.filename().string() : stem + "." + std::to_string(n) + extension;
+        const std::string name = candidateName(source, n);
         const fs::path record = infos / (name + ".trashinfo");
         // A name is skipped when files/ already holds anything under it, even a dangling symlink,
         // or when its record is already taken.
@@ -106,7 +116,7 @@
             return true;
         // The move failed after the record was written, so the record is dropped and no orphan
         // info remains.
-        fs::remove(record, ec);
+        discard(record);
         return false;
     }
     return false;
